The matrix text tests use only single-byte letters, so they cannot tell a byte limit from a character limit. Please cover text with a two-byte character, both where it just fits a group record and where it is one byte too long for zone and group.

MatrixCommander documents its text limit in bytes, and the record's text field has room for 24 of them. The tests never separate that from a limit in characters. The last whole-record case sends an empty text, and the overlong calls all get the same 25-byte text made of letters. With such input the byte count and the character count are equal, so an implementation that counted characters would still satisfy these checks. A caller who sends accented UTF-8 text depends on the difference.

Two boundaries matter. The first is a text that just fits: 22 letters followed by the bytes C3 A9 make 23 characters but 24 bytes. The record should carry length 18 in hex, whereas a character count would give 17. The second is a text that is just too long: 23 letters followed by the same two bytes make 24 characters but 25 bytes. It has to throw, although a limit of 24 characters would let it through.

Both fit the existing tables, so I prefer new entries there to a separate test. A whole-record entry gets the byte-for-byte comparison, which also pins that C3 and A9 travel unchanged at the end of the text field. The overlong entries go through the same loop and the same final check that nothing was sent. I use the short group form for the fitting text, with a 30 ms delay that goes out as 1E 00. For the overlong text I use the short form for both zone and group. The short and full forms probably share one length check, so repeating the full forms would add little.

The character is written as hex escapes, so the bytes do not depend on the encoding of the source. The comment above the loop speaks of "the 25-byte text" and "none of the four", which no longer holds with six calls and two different texts, so it needs new wording. The commanders themselves need no change, because their documented limit already counts bytes.

@@ -181,6 +181,15 @@
                                    LED::MatrixTextAlign::Default, pelix_matrix_text_flags{}, 127);
          },
          record("08 4F 24 00 01 02 03 00", textField("", "00 70 11 00 00 00 00 00 00 7F"))},
+        {"group text with a two-byte character",
+         [&] {
+             // The length byte counts bytes, not characters: 22 letters and the two bytes C3 A9
+             // fill the field and send length 18.
+             return matrix.SetGroupText("group1", kText24.substr(0, 22) + "\xC3\xA9", kRGB,
+                                        LED::MatrixTextScrollDirection{0}, 30ms, true);
+         },
+         record("09 E9 D0 01 01 02 03 00",
+                textField(kText24.substr(0, 22) + "\xC3\xA9", "18 1E 00"))},
     };
 
     // Clearing before each case lets the size check catch a call that sends twice or not at all.
@@ -229,9 +238,19 @@
              matrix.SetGroupText("group1", kText25, kRGB, dir, 1ms, false, kRGB,
                                  LED::MatrixTextFont{0}, LED::MatrixTextAlign{0}, {}, 0);
          }},
-    };
-    // Each form gets the 25-byte text, and a call that returns normally is reported by name. The
-    // final check shows that none of the four reached the send function before it threw.
+        // 24 characters, but the last one takes two bytes, so the text is 25 bytes long.
+        {"zone short, two-byte character",
+         [&] {
+             matrix.SetText("zone1", kText24.substr(0, 23) + "\xC3\xA9", kRGB, dir, 1ms, false);
+         }},
+        {"group short, two-byte character",
+         [&] {
+             matrix.SetGroupText("group1", kText24.substr(0, 23) + "\xC3\xA9", kRGB, dir, 1ms,
+                                 false);
+         }},
+    };
+    // Each call gets a 25-byte text, and a call that returns normally is reported by name. The
+    // final check shows that none of them reached the send function before it threw.
     for (const auto& [name, call] : calls) {
         try {
             call();
